getCredentials returns the credentials in the order in which the keystore lists them, and a request cannot ask for another order. A client that shows people by family name, or the newest credential first, has to sort the answer itself. Please accept an optional "sort" parameter: an array of entries such as ["name2"] or ["creationDate", "desc"], using the member names of the listing, ascending unless "desc" is given. Later entries settle ties, and remaining ties keep the keystore's order. Credentials with no value for a member come last in either direction. Requests without "sort" must get the same listing as today.

Today getCredentials walks `s.g_crs`, builds a `Summary` for each credential, tests it against the filter and appends its JSON object to the result list straight away. The order of the answer is therefore the order that `qap_ks_credentials` delivers, which is the keystore's list order. The handler reads "filter" from the request, but nothing in it looks at a wish about order, so a "sort" member sent today has no effect.

The cause is structural as well as a missing parameter. Each object goes into the jansson array in the same loop turn that makes it, so there is no moment at which the handler holds all accepted credentials and can rearrange them. I need a step between filtering and filling the array, and I need a description of the requested order that this step can use.

The first design question is what to sort. Collecting `Summary` values and ordering those looks natural, but the comment in that struct says that it stores pointers, copies no text, and is used up within a single turn of the loop. Keeping summaries across turns would rely on every one of those texts staying valid while the next credential is summarised. That probably holds for most of them, but I would have to check it for each accessor, and the present code deliberately avoids needing it.

So I order the JSON objects instead. `summary_object` has turned the borrowed texts into JSON members by the time the loop moves on, and each object is owned by its own `qap::JsonPtr`. I collect these in a `std::vector<qap::JsonPtr>`, sort the vector, and then release the objects into the array one by one. The lifetime rule stated in the struct stays as it is, and I only add a sentence saying that ordering works on the finished objects.

This choice also settles the names. A sort entry names a member exactly as the listing writes it, so "serial", "creationDate" and "personId" work without a second table of fields that would have to be kept in step with `summary_object`. A client can take the name from the answer it already receives. I put a comment above `summary_object`, because its member names now have a second use and renaming one would affect sort requests too.

For the request form I follow the filter, whose pairs are small arrays such as ["valid", "Y"]. A sort entry is an array holding the member name and, optionally, a direction. I place "sort" directly in the parameters and do not repeat the filter's double nesting, which gains nothing for a new parameter. Several entries are useful in practice: family names repeat, so [["name2"], ["name1"]] is what a list of people needs.

Malformed input could raise an error or be ignored. The filter code ignores a shape it does not know and returns the whole list, and I keep to that. A "sort" that is not an array gives no keys, because `json_array_size` answers 0 for it. An entry without a member name is skipped. A name that the listing does not have makes all credentials equal for that key, so it changes nothing. A direction other than "desc", including an absent one, means ascending. The price is that a misspelt name goes unnoticed, but the same client would already meet that behaviour with a filter.

Missing values need a decision. `add_text` leaves a member out when its value is absent, and a device has no "personId". It also has an empty "name2", which is written as an empty text. If empty texts took part in the comparison, all devices would stand before the people in a list ordered by family name. I treat an absent and an empty text alike and put both last, and I do this before the direction is considered, so a descending order does not bring them to the top.

As an example, take a keystore that lists three credentials in this order: a user with name2 "Young", a device with name1 "scanner" and an empty name2, and a user with name2 "Abel". With "sort" set to [["name2"]], the present code answers Young, scanner, Abel, because it never reads the parameter. The new code answers Abel, Young, scanner. With [["name2", "desc"]], it answers Young, Abel, scanner, and the device stays at the end.

A second example shows two keys working together. With [["credentialType", "desc"], ["name1"]], the first key puts "U" before "D", since "U" is the greater text, and the second key orders the credentials by name1 inside each group. The same three credentials then start with the two users, ordered by their name1, and end with the scanner. Today this request also gives the plain keystore order.

The comparison is `std::strcmp`, so it is case-sensitive and goes by bytes. That matches the exact comparison used for filtering and does not depend on the locale of the process. It also means that "anna" comes after "Zoe", and that dates are ordered as text. This is chronological if the creation dates are written year first with fixed widths, which is probably so but still has to be checked. For the descending direction I swap the two arguments instead of negating the result, so the size of the value that `strcmp` returns never matters.

I use `std::stable_sort`, because credentials that are equal under every key should keep the keystore's order, and repeated requests should not shuffle them. The comparator is a valid strict weak ordering: for each key, the credentials without a value form one group of equals after all the others, and the rest are ordered by `strcmp`. Each comparison looks its members up in the JSON objects again. That costs a little more than extracting the keys beforehand, but for a listing of credentials I prefer the simpler code.

Requests without "sort" must not change. With no keys, `sort_listing` returns at once, the objects go into the array in the order in which the loop accepted them, and an empty list is still written as []. The filter runs before the sort, so the set of credentials in the answer is the same with and without an order. The keys are read next to the filter, before `reload`, and they borrow their member names from `params`, which the handler only reads.

Tests should pin down the ascending and the descending order on one member, a second key deciding a tie, and equal credentials keeping the keystore's order. They should also check that a device comes last for "name2" and "personId" in both directions, that a filter and a sort work together, and that the listing is unchanged when "sort" is absent, is not an array or names an unknown member. The unknown case deserves an explicit check with "personID", since the filter spells that key differently from the listing.

@@ -1,9 +1,12 @@
 // The operations that read a keystore without changing it: counting and listing its credentials
-// (with the listing's filter), checking its password, and suggesting the path of a new one.
+// (with the listing's filter and order), checking its password, and suggesting the path of a new
+// one.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host_files.h"
 #include "keystore/credential.h"
@@ -19,7 +22,8 @@
 // The values of one credential that a listing shows and a filter compares.
 struct Summary {
     // The struct stores pointers and copies no text. getCredentials builds one, filters it and
-    // turns it into JSON within a single turn of its loop, before the next reload.
+    // turns it into JSON within a single turn of its loop, before the next reload. The listing is
+    // put in order afterwards, on the JSON objects, so no summary has to outlive its turn.
     const char* credentialType;
     const char* name1;
     const char* name2;
@@ -51,6 +55,8 @@
             qap_cr_isvalid(cr)};
 }
 
+// One credential as the listing shows it. The member names written here are also the names that an
+// entry of the "sort" parameter may give.
 qap::JsonPtr summary_object(const Summary& c) {
     qap::JsonPtr o(json_object());
     add_text(o.get(), "credentialType", c.credentialType);
@@ -109,6 +115,65 @@
     return true;
 }
 
+// One step of a requested order: the listing member it compares, and its direction.
+struct SortKey {
+    // Borrowed from the params of the request.
+    const char* member;
+    bool descending;
+};
+
+// The order asked for by the "sort" parameter, as in
+// {"sort": [["name2"], ["creationDate", "desc"]]}: the first entry decides, and each later one
+// decides between credentials that the entries before it leave equal. Any direction other than
+// "desc", or none, means ascending. An entry without a member name is skipped, and a "sort" that
+// is absent or not an array gives no keys.
+std::vector<SortKey> sort_keys(const json_t* params) {
+    std::vector<SortKey> keys;
+    const json_t* sort = json_object_get(params, "sort");
+    // Jansson answers size 0 for a null pointer and for a value that is not an array.
+    for (std::size_t i = 0; i < json_array_size(sort); ++i) {
+        const json_t* entry = json_array_get(sort, i);
+        const char* member = json_string_value(json_array_get(entry, 0));
+        if (member == nullptr || *member == '\0') continue;
+        const char* direction = json_string_value(json_array_get(entry, 1));
+        keys.push_back({member, str_same(direction, "desc")});
+    }
+    return keys;
+}
+
+// The text a listed credential has under `member`; null when the member is missing or empty, and
+// for a name the listing does not use.
+const char* listed_text(const qap::JsonPtr& object, const char* member) {
+    const char* text = json_string_value(json_object_get(object.get(), member));
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Negative when `a` comes before `b` under this key, positive when it comes after, 0 when the key
+// does not tell them apart. Texts compare by their bytes, case-sensitively as in the filter.
+int compare_by(const SortKey& key, const qap::JsonPtr& a, const qap::JsonPtr& b) {
+    const char* left = listed_text(a, key.member);
+    const char* right = listed_text(b, key.member);
+    // A credential without a value goes last, whatever the direction: a device has no family name
+    // and must not lead a list of people.
+    if (left == nullptr || right == nullptr)
+        return static_cast<int>(left == nullptr) - static_cast<int>(right == nullptr);
+    return key.descending ? std::strcmp(right, left) : std::strcmp(left, right);
+}
+
+// Puts the listing in the requested order. The sort is stable, so credentials that are equal under
+// every key keep the order of the keystore.
+void sort_listing(std::vector<qap::JsonPtr>& listing, const std::vector<SortKey>& keys) {
+    if (keys.empty()) return;
+    std::stable_sort(listing.begin(), listing.end(),
+                     [&keys](const qap::JsonPtr& a, const qap::JsonPtr& b) {
+                         for (const SortKey& key : keys) {
+                             const int order = compare_by(key, a, b);
+                             if (order != 0) return order < 0;
+                         }
+                         return false;
+                     });
+}
+
 }  // namespace
 
 void getCredentialCount(HostState& s, const json_t* params, json_t* result, const char* name) {
@@ -128,16 +193,23 @@
     // are borrowed from params; with another shape the filter is null and the whole list is
     // returned.
     const json_t* filter = json_is_object(outer) ? json_object_get(outer, "filter") : nullptr;
+    // The member names in the keys are borrowed from params too. Without keys the listing keeps the
+    // order of the keystore.
+    const std::vector<SortKey> keys = sort_keys(params);
     reload(s, path);
     // Fills g_crs with pointers borrowed from g_ks; they must not be used after the keystore is
     // replaced.
     qap_ks_credentials(s.g_ks.get(), &s.g_crs, QAP_CR_FILTER_ALL);
-    qap::JsonPtr list(json_array());
+    // The accepted credentials are collected first, because only the complete listing can be put in
+    // order.
+    std::vector<qap::JsonPtr> listing;
     for (qap_Credential* cr : s.g_crs) {
         const Summary c = summarise(ctx_of(s), cr);
-        if (filter_matches(c, filter))
-            json_array_append_new(list.get(), summary_object(c).release());
-    }
+        if (filter_matches(c, filter)) listing.push_back(summary_object(c));
+    }
+    sort_listing(listing, keys);
+    qap::JsonPtr list(json_array());
+    for (qap::JsonPtr& object : listing) json_array_append_new(list.get(), object.release());
     // The result takes over the list, hence release(); an empty list is still written, as [].
     json_object_set_new(result, "credentials", list.release());
 }
